The Find panel tests don't check that the ignore-case and whole-word options change which matches a find counts. A panel that dropped either setting would still pass. Cover both options, switched on and off, and leave the shared settings as they were for later tests.

The fixture's findAll sets the text, runs the find and drains the run loop, but it takes no account of the panel's options. A find therefore runs with whatever ignore-case and whole-word values are in force. If setOption stopped reaching the search, a count that is the same under both values would not show it. The checks need search texts whose count depends on the option.

The fixture's files already provide such texts. "Document" occurs three times with a capital and once as "document", so I expect "4 found" with ignore case on and "3 found" with it off. "int" occurs as a word in front of main and also inside "@interface", so I expect "2 found" with whole word off and "1 found" with it on. Today neither pair is checked; with the new test, a panel that ignored the switch would give the same message twice and fail one expectation of the pair. All four counts are above zero, so I need not assume how the panel words an empty result.

These settings belong to the application and are shared between panels, so a test that leaves one changed could affect a later test. I put the switching into a fixture helper, messageWithOption, which notes the current value through Finder::ignoreCase() or Finder::wholeWordOnly(), sets the option, runs the find and puts the value back. Giving findAll another parameter would be the alternative, but then it would carry an option that most of its callers have no use for.

The order inside the helper matters. Changing an option probably tells the panel that its settings have changed, and that could affect the message, so I copy foundMessage() before restoring the value. The expectations stay in the test body, after the helper returns, so a wrong count cannot skip the restore. The helper handles rows 0 and 1 only. Current-file-only needs a current file set up as well, so I leave it out.

@@ -50,6 +50,17 @@
     clock_->advance(0.2);
     HVRunLoop::currentRunLoop()->runUntilIdle();
   }
+  // Finds with one option set as given and answers the message. The row is 0 for ignore case or 1
+  // for whole word. Both are shared settings, so the earlier value is put back, after the message
+  // has been read.
+  std::string messageWithOption(int row, bool on, const std::string& text) {
+    const bool before = row == 0 ? Finder::ignoreCase() : Finder::wholeWordOnly();
+    finder_->setOption(row, on);
+    findAll(text);
+    std::string message = finder_->foundMessage();
+    finder_->setOption(row, before);
+    return message;
+  }
   HVRef<Finder> finder_;
 };
 
@@ -67,6 +78,15 @@
   // Regular expressions with groups.
   findAll("\\[self \\([a-z]+\\)\\]", Finder::RegularExpression);
   EXPECT_EQ(finder_->foundMessage(), "1 found");
+}
+
+TEST_F(FinderTest, IgnoreCaseAndWholeWordChangeWhatIsFound) {
+  // "Document" is once in Document.h and twice in Document.m; main.m has it in lower case.
+  EXPECT_EQ(messageWithOption(0, true, "Document"), "4 found");
+  EXPECT_EQ(messageWithOption(0, false, "Document"), "3 found");
+  // "int" is a word in main.m and the start of "interface" in Document.h.
+  EXPECT_EQ(messageWithOption(1, false, "int"), "2 found");
+  EXPECT_EQ(messageWithOption(1, true, "int"), "1 found");
 }
 
 TEST_F(FinderTest, EmptyAndInvalidFindsSayWhyAndRunNothing) {
